The read verb saves the radio's feature flags in Setting.ini as soon as the transfer ends, before it checks for Ctrl-C and before any output is written. An interrupted read, or one whose output cannot be written, therefore still changes the program's settings. If Setting.ini itself cannot be written, the user hears nothing. The flags should be saved only after the requested outputs are written, without overwriting a flag that another program changed in the meantime. A failure to save changed flags should produce a warning and leave the exit status alone.

After a successful transfer, the present code reads the flags from Setting.ini, lets adoptReadImage update them, and calls writeFeatureFlags straight away. Only then does it keep the backup and ask session.interrupted(). The comment at that check promises that Ctrl-C after the last block leaves every output as it was. That holds for the outputs, but Setting.ini has already been rewritten by then, so the command reports an interruption and still leaves a lasting change behind.

The same ordering matters when the transfer succeeds and the output does not. If writeOutput refuses the bytes for standard output, the verb returns through fail, yet the flags are already stored. The cause is simply that the settings write sits ahead of every exit that can still turn the read into a failure. A second weakness is on the same line: writeFeatureFlags returns a bool, and the code drops it, so a read-only settings folder goes unnoticed.

Suppose Setting.ini holds six zeros and the radio's bits make the first flag 1. adoptReadImage fills in flags that are 0, so the array becomes 1 followed by five zeros. If Ctrl-C arrives after the last block, today the file receives that 1 and the verb then returns session.failed(), which is 130 for SIGINT. With the new order the exit status is the same, but the file still holds six zeros, because the function returns before anything is stored.

I keep the adoptReadImage call where it is, because it also turns the image into the working data that the backup and the outputs need. Only the storing moves, to the point after the standard output block and before the completion message. Restoring the old flags on each failing exit would be the alternative, but it needs code at every return and a second write that can itself fail. Not writing until the outputs are in place is simpler and leaves nothing to undo.

Moving the write has a cost that I want to handle. Today the file is read and written back almost at once. Once the outputs lie between the two, the gap can be long, since standard output may be a pipe with a slow reader. Writing back the array from the start of that gap could undo a flag that another program stored meanwhile. So storeReadFlags reads the file again and compares each flag with its value when the transfer ended. A flag that still matches takes the adopted value, and one that has changed keeps what the file now says.

For example, take the same six zeros and an adopted first flag of 1, and let another program set the second flag to 5 while the outputs are being written. Writing the adopted array blindly would give 1, 0 and four more zeros, losing the 5. The comparison gives 1, 5 and four zeros. When nobody touches the file in between, every flag matches its earlier value, so the result is exactly the adopted array, the same as today. I compare with the earlier value rather than test for 0, so that a flag somebody has just cleared is not set again from old data.

A failed settings write should not turn the read into a failure: by that point the user has the data that was asked for. keepBackup already treats a backup it cannot write as a warning, and I follow that with warn, which prints on stderr and so cannot mix with data sent to standard output. The warning appears only when the flags to be stored differ from those in the file. Otherwise someone with a read-only settings folder would be warned on each read about a write that would have changed nothing.

I still call writeFeatureFlags when the flags are equal, so a successful read that finds no Setting.ini attempts to create one as it does now. The backup also stays ahead of the interruption check, because a complete transfer is worth keeping even if the user then stops the command. The comment at that check now mentions the feature flags too, since the promise covers them from here on.

Tests should pin down that an interruption after the last block leaves Setting.ini byte for byte as it was, and that a refused standard output does the same. A normal read from a radio with bits set should still store them. With an unwritable Setting.ini, a read that changes a flag should warn and still succeed, while one that changes none should stay quiet. The overlap case is harder to time from outside, but a reader that holds the pipe open while the file is altered probably suffices, provided the output exceeds what the pipe buffers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zelk7m-cli read: the radio's memory into a data file.
+// zelk7m-cli read: the radio's memory into a data file. The feature flags the
+// radio reports go into Setting.ini once the outputs are written.
 #include "radio_session.h"
 #include "verb.h"
 
@@ -8,6 +9,27 @@
 #include "link/transfer.h"
 
 namespace zelk7m::cli {
+
+namespace {
+
+// Stores the feature flags of a read in Setting.ini: `before` as the file held
+// them when the transfer ended, `adopted` with the radio's bits taken over.
+// Writing the outputs may have taken a while (a slow reader of standard
+// output), so the file is read again and a flag that another program changed
+// meanwhile stays as that program left it. The outputs are in place by now: a
+// file that cannot be written is a warning, never a failure, and no warning
+// when it holds these flags already.
+void storeReadFlags(const QString& path, const FeatureFlagArray& before,
+                    const FeatureFlagArray& adopted) {
+    const FeatureFlagArray stored = readFeatureFlags(path);
+    FeatureFlagArray flags = stored;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (stored[i] == before[i]) flags[i] = adopted[i];
+    if (!writeFeatureFlags(path, flags) && flags != stored)
+        warn(path + QStringLiteral(": the radio's feature flags could not be saved"));
+}
+
+} // namespace
 
 int runRead(const QStringList& args) {
     VerbLine line("read",
@@ -48,13 +70,16 @@
     w.newData(currentTemplateFolders());
     if (!session.run(CloneOp::Read)) return session.failed();
 
+    // The radio's feature flags are taken over here but stored only after the
+    // outputs: a read that ends before that leaves Setting.ini alone.
     const QString flagsPath = programPath(QStringLiteral("Setting.ini"));
-    FeatureFlagArray flags = readFeatureFlags(flagsPath);
+    const FeatureFlagArray flagsBefore = readFeatureFlags(flagsPath);
+    FeatureFlagArray flags = flagsBefore;
     adoptReadImage(w, session.engine, flags);
-    writeFeatureFlags(flagsPath, flags);
     session.keepBackup(line.parser, BackupKind::Read);
 
-    // Ctrl-C after the last block still leaves every output as it was.
+    // Ctrl-C after the last block still leaves every output and the stored
+    // feature flags as they were.
     if (session.interrupted()) return session.failed();
     // Both files or neither; standard output, which cannot be taken back,
     // gets its bytes after the files are in place.
@@ -74,6 +99,8 @@
         if (const FileResult r = writeOutput(targets[toStdout], contents[toStdout]); !r.ok())
             return fail(outputName(targets[toStdout]) + QStringLiteral(": ") + r.message());
     }
+    // Every output is written: now the settings may follow the radio.
+    storeReadFlags(flagsPath, flagsBefore, flags);
     // The completion message goes where the data does not.
     (toStdout >= 0 ? err() : out()) << "Read Data Completed.\n";
     err().flush();
